The spinner tests repeat themselves. Both build the spun object, run half a second of frames and check the forward direction with their own copies of the same lines, and the run's length appears only as a bare loop count. In the first table, every row but the tilted one also spells out an identity start rotation that has no bearing on the case. Make the shared steps read as one thing said once, and let rows mention a start rotation only where it matters. The cases, expected directions, tolerance and failure text must stay as they are.

The two tests in this suite do the same job in three steps: put a Spinner on a fresh object, tick the engine for half a second, and compare where the node's forward ends up. Each test writes those steps out in full. The loop of 30 ticks of kFrame appears once in the first test and twice in the second, and nothing at the loop says that 30 frames of 1/60 s are the half second on which the expected vectors depend. A reader has to do that multiplication at each loop.

The existing helpers do not remove much of this. forwardOf multiplies the node's rotation by kForward, which is exactly what Node::forward() already returns, so it is a second definition of an engine function. expectNear is written for any vector and takes a label, yet both calls pass a forwardOf result and the label "forward". That generality has no user, and it makes each call longer than the check it expresses.

The first table has a similar problem. Its Case has a startRotation field in the middle, so every row must fill it. Six of the seven rows pass none, a local identity quaternion, and only the row about the node's own axis passes tilted. The one row where the start rotation matters therefore looks much like the six where it does not.

I want three small functions in place of the two helpers: addSpinner, which creates the "Spun" object and returns its Spinner; tickHalfASecond, which owns the loop of 30; and expectForward, which compares a node's forward with the expected direction. Each matches one step of the tests, so a test body then reads as set-up, run and check, with only the settings under test in between.

The alternative I considered is a fixture class or a struct holding the engine, the object and the spinner together. A gtest fixture does not fit well, because every table row needs its own Engine and a fixture gives one per test. A struct would work, but every setting would then go through an extra member name. Free functions taking the Engine keep it visible in the loop body that a new engine is made for each case, which is what keeps the cases independent.

The tests do not need the SceneObject itself. Apart from adding the Spinner to it, they use it only to reach the node, and Component::node() gives the same node from the spinner. Returning just the Spinner& from addSpinner is therefore enough, and the local variable o disappears from both tests. The reference stays valid because the scene owns the object and the engine outlives every use inside the loop body.

One order changes in the first test. Today the start rotation is set before the component is added; with addSpinner it is set straight afterwards. On an active object, addComponent wakes the component inside the call, so this would matter if Spinner read the node's pose on waking. It does not: the class overrides only update, which first runs in the first tick, and by then the rotation is in place in both orders.

For the table, I move startRotation to the end of Case and give it an identity default member initializer. Rows that start untilted can then stop after the expected direction, and the local none has no purpose any more. The axis field stays a std::optional, because the first row has to leave spinner.axis alone to test the default that the component itself carries. Filling in an explicit (0, 1, 0) there would lose that check.

Take the row "an eighth of a turn" as an example. At present it sets speed 90, starts from none and ticks 30 times by 1/60 s, which is 0.5 s and a turn of 45 degrees, so the forward should be (0.7071, 0, 0.7071). Afterwards the row omits the rotation, the initializer supplies the same (1, 0, 0, 0), tickHalfASecond makes the same 30 ticks, and the expected vector is identical. The tilted row still starts from tilted and still expects tilted * Vec3(0, 0, -1) after 360 * 0.5 = 180 degrees.

The second test keeps its two-phase shape. At speed 180 the first half second turns the node by 90 degrees, then speed and axis take the row's values, and a second half second follows. The settings must still change between the two runs on the same engine and the same spinner, since the test is about a turn kept from one frame to the next. Calling tickHalfASecond twice, with the two assignments between the calls, preserves that and makes the two phases easier to see.

The check itself must not get weaker. expectForward keeps the 1e-4f bound on the length of the difference and prints the same "forward: (x, y, z)" text on failure. The assertion already sits inside a helper today, so a failure reports a line there rather than in the table, and SCOPED_TRACE with the case name still says which row failed. No new case is needed: the existing rows pin down the behaviour, and each of them should pass exactly as before.

@@ -13,14 +13,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Where the node's +Z points, in world space.
-Vec3 forwardOf(const Node& node) {
-    return node.rotation() * kForward;
+/// A spinner with its default settings, on a new object at the scene's root.
+Spinner& addSpinner(Engine& engine) {
+    return engine.scene().createObject("Spun").addComponent<Spinner>();
 }
 
-void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+/// Runs 30 frames of 1/60 s.
+void tickHalfASecond(Engine& engine) {
+    for (int i = 0; i < 30; ++i)
+        engine.tick(kFrame);
+}
+
+/// Checks where the node's +Z points, in world space.
+void expectForward(const Node& node, const Vec3& expected) {
+    const Vec3 actual = node.forward();
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f)
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << "forward: (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST(SpinnerTest, TurnsAboutItsOwnAxisBySpeedTimesTheFrameTime) {
@@ -28,36 +36,33 @@
         const char* name;
         std::optional<Vec3> axis;  // none: the default
         float speed;
-        Quat startRotation;  // the node's own, to start with
         Vec3 forwardAfterHalfASecond;
+        Quat startRotation{1, 0, 0, 0};  // the node's own, to start with
     };
-    const Quat none(1, 0, 0, 0);
     const Quat tilted = angleAxis(90, kRight);  // the node's own Y along world +Z
     const Case cases[] = {
         // Half a second at 180 deg/s: a quarter turn, the forward swinging to the right.
-        {"default axis, clockwise seen from above", std::nullopt, 180, none, {1, 0, 0}},
-        {"an eighth of a turn", Vec3{0, 1, 0}, 90, none, {0.7071f, 0, 0.7071f}},
-        {"negative speed turns the other way", Vec3{0, 1, 0}, -90, none, {-0.7071f, 0, 0.7071f}},
-        {"axis need not be unit", Vec3{0, 5, 0}, 90, none, {0.7071f, 0, 0.7071f}},
-        {"about its own forward the forward stays", Vec3{0, 0, 1}, 90, none, {0, 0, 1}},
-        {"zero axis turns nothing", Vec3{0, 0, 0}, 90, none, {0, 0, 1}},
+        {"default axis, clockwise seen from above", std::nullopt, 180, {1, 0, 0}},
+        {"an eighth of a turn", Vec3{0, 1, 0}, 90, {0.7071f, 0, 0.7071f}},
+        {"negative speed turns the other way", Vec3{0, 1, 0}, -90, {-0.7071f, 0, 0.7071f}},
+        {"axis need not be unit", Vec3{0, 5, 0}, 90, {0.7071f, 0, 0.7071f}},
+        {"about its own forward the forward stays", Vec3{0, 0, 1}, 90, {0, 0, 1}},
+        {"zero axis turns nothing", Vec3{0, 0, 0}, 90, {0, 0, 1}},
         // Turned about the parent's (here the world's) Y instead, the forward (world -Y here) would
         // not move.
-        {"the axis is the node's, not the world's", Vec3{0, 1, 0}, 360, tilted,
-         tilted * Vec3(0, 0, -1)},
+        {"the axis is the node's, not the world's", Vec3{0, 1, 0}, 360, tilted * Vec3(0, 0, -1),
+         tilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        SceneObject& o = engine.scene().createObject("Spun");
-        o.node().setLocalRotation(c.startRotation);
-        auto& spinner = o.addComponent<Spinner>();
+        Spinner& spinner = addSpinner(engine);
+        spinner.node().setLocalRotation(c.startRotation);
         if (c.axis)
             spinner.axis = *c.axis;
         spinner.speed = c.speed;
-        for (int i = 0; i < 30; ++i)
-            engine.tick(kFrame);
-        expectNear(forwardOf(o.node()), c.forwardAfterHalfASecond, "forward");
+        tickHalfASecond(engine);
+        expectForward(spinner.node(), c.forwardAfterHalfASecond);
     }
 }
 
@@ -83,16 +88,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        SceneObject& o = engine.scene().createObject("Spun");
-        auto& spinner = o.addComponent<Spinner>();
+        Spinner& spinner = addSpinner(engine);
         spinner.speed = 180;
-        for (int i = 0; i < 30; ++i)
-            engine.tick(kFrame);
+        tickHalfASecond(engine);
         spinner.speed = c.speedAfter;
         spinner.axis = c.axisAfter;
-        for (int i = 0; i < 30; ++i)
-            engine.tick(kFrame);
-        expectNear(forwardOf(o.node()), c.forwardAtTheEnd, "forward");
+        tickHalfASecond(engine);
+        expectForward(spinner.node(), c.forwardAtTheEnd);
     }
 }
 
